When a settings file gives a text or seconds setting a value of the wrong type or out of range, the error states the rule but not which setting broke it. The error should name that setting, so the user can find the mistake.

ReadFields knows the key it is handling, and for an unknown key it reports section and key together. ReadText and ReadSeconds receive only the value and the output reference, so their exceptions carry a general sentence with no name. The exception passes through ReadFields untouched, and the one place that knows the name adds nothing. The demo app stops with the text that Settings::Load returns, so this sentence is probably all that its user has to go on.

I could pass the name into both readers, but then every call to them would have to repeat a key it has just compared. Catching the exception in ReadFields keeps those calls as they are. Catching std::runtime_error there would be too broad: ReadFields is probably called from within its own callback for the backend section, so an inner error would be prefixed again on its way out. I therefore give the readers their own type, BadValue, derived from std::runtime_error. ReadFields turns it into a plain std::runtime_error with the name in front, so an outer ReadFields does not match it a second time.

With webStallSeconds set to 86401, the message today is "a setting in seconds must be a whole number up to a day". Afterwards it is the same sentence preceded by setting "webStallSeconds": and a space. A number given for apiKey inside the backend object yields only "a setting must be a text" today, and then starts with setting "backend.apiKey": instead. I leave the rejected value itself out of the message, because the api key must never be logged.

The accepted range is unchanged, and so is the wording for unknown keys. The check for a non-object keeps its own message, which already starts with the section. Callers that catch std::runtime_error or std::exception still work, but one that compares the whole message of a bad value would notice the prefix. A test should pin down one top-level and one backend setting, checking that the full name appears exactly once.

@@ -28,6 +28,12 @@
     return settings;
 }
 
+// Thrown for a value that its setting does not accept. The code that reads a value does not know
+// the setting's name, so ReadFields catches this and throws a plain error that begins with it.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Calls fields for each entry of the object; it must return false for a key it does not know,
 // which ends the reading with an exception. The section is put before the key, so "backend." and
 // "foo" are reported as "backend.foo". An empty object is accepted.
@@ -35,16 +41,21 @@
 void ReadFields(const nlohmann::json& json, const char* section, Fields&& fields) {
     if (!json.is_object()) throw std::runtime_error(std::string(section) + " must be an object");
     for (const auto& [key, value] : json.items()) {
-        if (!fields(key, value)) {
-            throw std::runtime_error("unknown setting \"" + std::string(section) + key + "\"");
+        const std::string name = std::string(section) + key;
+        bool known = false;
+        try {
+            known = fields(key, value);
+        } catch (const BadValue& e) {
+            throw std::runtime_error("setting \"" + name + "\": " + e.what());
         }
+        if (!known) throw std::runtime_error("unknown setting \"" + name + "\"");
     }
 }
 
 // Returns true in each case that does not throw, so a caller can return the result directly to say
 // that the key is known.
 bool ReadText(const nlohmann::json& value, std::string& out) {
-    if (!value.is_string()) throw std::runtime_error("a setting must be a text");
+    if (!value.is_string()) throw BadValue("a setting must be a text");
     out = value.get<std::string>();
     return true;
 }
@@ -53,7 +64,7 @@
     // Accepts 0 to 86400; 86401, -1 and 1.5 all throw. The comparison is done in 64 bits, before
     // the value is narrowed to int.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 24 * 3600) {
-        throw std::runtime_error("a setting in seconds must be a whole number up to a day");
+        throw BadValue("a setting in seconds must be a whole number up to a day");
     }
     out = value.get<int>();
     return true;
